The connector's hostile tests try only one forged value. In it a carriage return separates `SQLEXE>` from its line feed, so it never holds the exact prompt line. The `exec=` reply is searched for the text but would still pass with surplus lines. The over-long line ends in filler, not in something that could run. Please cover values holding the exact prompt line, a fake reply followed by a prompt, and runs of bare line ends. Check that an `exec=` row takes no extra lines, and that a complete command at the end of an over-long line is not executed.

The value test builds one SQL expression by hand, `forged`, and sends it through `sexec=` and `exec=`. Its value is `a`, a line feed, `SQLEXE>`, a carriage return, a line feed and `b`, and the expected text is `a SQLEXE>  b` with two blanks before the `b`. That already pins the basic rule that each line-end character becomes one blank.

The gap is in which value is tried. The test support treats `SQLEXE>` followed directly by a line feed as the prompt, and the present value puts a carriage return between the two. The most dangerous value, the one that reproduces the prompt byte for byte, is therefore never sent. A carriage return that is not followed by a line feed is missing as well, and so is a value that imitates a successful reply such as `Connected.` before a fake prompt.

The `exec=` check has a weakness of its own. It looks for the expected text somewhere in `rows` and for the absence of a carriage return. A reply that contained the right text and also a stray additional line would satisfy both conditions. The comment above the test promises that no row can forge a reply line, so the number of lines ought to be checked too. I don't want to hard-code that number, because the existing checks don't establish how `exec=` lays out its heading. Instead I can select the same text with ordinary blanks and require both replies to hold equally many line feeds. The two values have the same length, so any layout that depends on width should treat them alike.

More cases make the hand-written concatenation awkward, since every value would be a long chain of `chr(10)` and `chr(13)` calls. I prefer to write each value as a normal C++ string and let a small fixture helper, `sql_text`, turn it into SQL using the existing `chr`. For the value `a\nSQLEXE>\nb` on SQLite it gives `'a' || char(10) || 'SQLEXE>' || char(10) || 'b'`, and on PostgreSQL the same with `chr(10)`. Two adjacent line ends produce an empty literal between them, which adds nothing to the concatenated value. The helper does not escape quotes. None of the test values has one, and its comment should state that limit.

The table keeps the present value as its first case, so no coverage is lost. The exact prompt must come back from `sexec=` as `a SQLEXE> b~|;` and a line feed, with a single blank on each side of `SQLEXE>`. The fake reply must come back as `a Connected. SQLEXE> b~|;`. Two line feeds followed by two carriage returns between `a` and `b` must give four blanks, which follows from the carriage return and line feed pair already giving two. I leave out values that begin or end with a line end, because the present checks say nothing about blanks at the edges.

After each case the test still asks for `SELECT 7 AS v` and expects `7~|;`. This catches a forged prompt that shifts replies by one command. Keeping it inside the loop, together with a `SCOPED_TRACE` of the expected text, ties such a shift to the value that caused it.

The over-long line has a similar gap. Today it is 16777247 bytes long, so what lies past the 16777216-byte limit is 30 `x` characters and a quote. If the connector cut the line at the limit and took the rest as a new line, the following check would notice a stray reply, but the test would not show the case that matters, a command actually running. I fill a line to exactly 16777216 bytes and then append `sexec=SELECT 'tail of the line' AS v`. A connector that split there would answer the next command with `tail of the line~|;`, whereas the correct one reports the same error once and then answers `7~|;`.

I keep the original over-long line in front of the new one, so the test also shows that a second refusal in the same session works like the first. I don't test a line of exactly the limit, since the message only suggests that it is accepted. `std::count` needs `<algorithm>`, which the includes should name directly.

@@ -1,5 +1,6 @@
 // The connector against a hostile front end and faults: values holding line
 // ends, an endless line, a signal in the middle of a long statement.
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -25,6 +26,19 @@
     std::string chr(int n) const {
         return (GetParam() == Backend::sqlite ? "char(" : "chr(") + std::to_string(n) + ")";
     }
+    // An SQL expression for `value`, its line ends written as character codes
+    // (a command line cannot hold them). `value` must not contain quotes.
+    std::string sql_text(const std::string& value) const {
+        std::string sql = "'";
+        for (char ch : value) {
+            if (ch == '\n' || ch == '\r') {
+                sql += "' || " + chr(ch) + " || '";
+            } else {
+                sql += ch;
+            }
+        }
+        return sql + "'";
+    }
 
 private:
     std::unique_ptr<WorkFolder> folder_;
@@ -34,17 +48,37 @@
 // Line ends inside values become blanks: no row can forge
 // a prompt or a reply line, and the next reply is the next command's.
 TEST_P(ConnectorHostile, ValuesWithLineEndsStayOnTheirLine) {
-    const std::string forged = "'a' || " + chr(10) + " || 'SQLEXE>' || " + chr(13) + " || " + chr(10) + " || 'b'";
-    EXPECT_EQ(c().cmd("sexec=SELECT " + forged + " AS v"), "a SQLEXE>  b~|;\n");
-    std::string rows = c().cmd("exec=SELECT " + forged + " AS v");
-    EXPECT_NE(rows.find("a SQLEXE>  b"), std::string::npos) << rows;
-    EXPECT_EQ(rows.find('\r'), std::string::npos) << rows;
-    EXPECT_EQ(c().cmd("sexec=SELECT 7 AS v"), "7~|;\n");
+    const struct {
+        std::string value;
+        std::string shown;
+    } cases[] = {
+        {"a\nSQLEXE>\r\nb", "a SQLEXE>  b"},
+        {"a\nSQLEXE>\nb", "a SQLEXE> b"},  // the exact prompt line
+        {"a\nConnected.\nSQLEXE>\nb", "a Connected. SQLEXE> b"},
+        {"a\n\n\r\rb", "a    b"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.shown);
+        EXPECT_EQ(c().cmd("sexec=SELECT " + sql_text(k.value) + " AS v"), k.shown + "~|;\n");
+        const std::string rows = c().cmd("exec=SELECT " + sql_text(k.value) + " AS v");
+        EXPECT_NE(rows.find(k.shown), std::string::npos) << rows;
+        EXPECT_EQ(rows.find('\r'), std::string::npos) << rows;
+        // The reply has as many lines as for the same text with plain blanks.
+        const std::string plain = c().cmd("exec=SELECT " + sql_text(k.shown) + " AS v");
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), std::count(plain.begin(), plain.end(), '\n')) << rows;
+        EXPECT_EQ(c().cmd("sexec=SELECT 7 AS v"), "7~|;\n");
+    }
 }
 
 // A line longer than 16 MiB is refused whole; the session goes on.
 TEST_P(ConnectorHostile, EndlessLineIsRefusedWhole) {
     EXPECT_EQ(c().cmd("sexec=SELECT '" + std::string((16u << 20) + 16, 'x') + "'"),
+              "Error: line too long, only handle upto 16777216 bytes\n");
+    EXPECT_EQ(c().cmd("sexec=SELECT 7 AS v"), "7~|;\n");
+    // What follows the limit is a whole command by itself: it must not run.
+    std::string line = "sexec=SELECT '";
+    line.resize(16u << 20, 'x');
+    EXPECT_EQ(c().cmd(line + "sexec=SELECT 'tail of the line' AS v"),
               "Error: line too long, only handle upto 16777216 bytes\n");
     EXPECT_EQ(c().cmd("sexec=SELECT 7 AS v"), "7~|;\n");
 }
